The pin-anchor design tests only cover normal concrete. The program keeps a separate set of pin-anchor resistances for lightweight concrete, but the shared test setup clears and fills the normal set alone. If the design read the wrong set, these tests would still pass.

Please let a test state its position's concrete kind, with normal as the default. Cover lightweight concrete for the choice of diameter, the diameter preset, rows the table does not hold and resistances of zero. Also check the resistance lookup directly for both kinds. Existing checks stay, and the program itself does not change.

The `Design` fixture copies the shipped tables, clears `tables->Normal.DlxNRdTable` and gives the position a plain DLX setup. `Resistances` then writes the rows a test wants, again into `tables->Normal.DlxNRdTable`. Nothing in the fixture mentions the concrete kind, so each position built with it keeps the kind that `StartedState` gives. That has to be normal concrete, because the tests rely on the values they write into the normal set.

The program has two complete table sets. `DesignTables` holds `Normal` and `Lightweight`, both of type `ConcreteTableSet` with their own `DlxNRdTable`, and `ForKind` picks one according to the position's `LightweightConcrete`. The choice matters structurally: a pin resistance that is too high for the concrete gives a pin that is too thin. With the present fixture, a design that always read `tables.Normal` would satisfy the tests built on it just as well as the correct one does.

The fixture's comment is also slightly off. It says that every pin-anchor resistance is cleared, while the constructor clears only the normal set and leaves the shipped lightweight values in place. This is harmless as long as the position stays in normal concrete. Once a test uses lightweight concrete, leftover shipped values could make a pin carry in a row the test never filled, so both sets have to be cleared.

I give the constructor a `ConcreteKind` parameter that defaults to `ConcreteKind::Normal`. Each existing `Design d;` still compiles and still means normal concrete, so tests that do not care about the kind need no change. The kind is stored in the member `concrete`, because `Resistances` needs it later to know which set to fill.

The position gets its kind through `ReadFieldLines`, with `LightweightConcrete=0` or `LightweightConcrete=1`. The file already uses that reader, and the enum values are the integers the field takes in text. I prefer this to assigning the member directly, because it sets the field the way a stored position does, and the `EXPECT_TRUE` on the result reports a refused name or value at once. The read comes first in the constructor body, before the other inputs are assigned.

`Resistances` keeps its signature and now fills the set of the position's own kind. For a normal position that is the same table as today. Some tests also need to write into the set the position should not use, so `ResistancesOf` takes the kind explicitly and does the writing, and `Resistances` forwards to it. An extra defaulted argument on `Resistances` would have come after `facingClass`, forcing tests to spell out a facing class just to name a kind.

The most important new test fills both sets at row 10 with different values: 4, 6 and 8 kN for normal concrete, and 2, 3.5 and 5 kN for lightweight. With 3 kN on WY1, a normal position takes the 4 mm pin, since 3 is at most 4, and its interaction at point 1 is 3 / 4 = 0.75. The lightweight position must skip 4 mm, since 3 exceeds 2, and take 5 mm with 3 / 3.5, about 0.857. The designations are `ZR-04-320-A4` and `ZR-05-320-A4`.

With 5.5 kN the two kinds differ even more. Normal concrete carries the load with 5 mm, since 5.5 is at most 6. In lightweight concrete even the 6 mm pin has only 5 kN, so the design fails, and `DlxFits`, the designation and the interaction end up empty or 0. A design reading the wrong set fails this test whichever set it prefers, because each case expects something the other set would not give. I leave the fallback system out of these assertions, because it does not depend on which resistances are read.

For comparison, the present fixture has no parameter or helper for a lightweight position. If a test set the field by hand and called `Resistances(10, 10, {4, 6, 8})`, the values would land in the normal set and the design would work from the shipped lightweight values. The outcome would then depend on shipped data rather than on the numbers in the test. With the new fixture the same call fills the lightweight set, and rows the test leaves alone hold 0 in both sets.

`PinAnchorResistance` deserves a direct test, because it takes a `ConcreteTableSet` and a spacing step, and a table of expected values pins it down quickly. At class 10, step 0 reads row 10 and step 2 reads row 12. Both sets get different numbers there, so the expected values are 4 and 5 kN in normal concrete and 2 and 4 kN in lightweight. A 0 for 5 mm in the lightweight row 12 must come back as an empty optional. The position of this test stays in normal concrete, which shows that the lookup follows the set it is given.

The same test covers a step that names no admissible class. I fill row 15 of the lightweight set with 1 kN, because `kNoAdmissibleClass` is step 5 and would reach that row if it were simply added to class 10. The header promises an empty result for such a step. Without the filled row, a lookup that ignored the rule would find 0 there and still return empty, so the check would prove nothing.

Existing cases are extended where the table content decides the result. The preset test gets its two facing-class cases again in lightweight concrete, with the normal set left empty. The row test repeats the last row that carries, row 40, and the first one beyond it, row 41. The zero-resistance test runs for both kinds and gives the other kind a usable 4 mm pin of 4 kN, so a design that borrowed it would take 4 mm instead of the expected 5 mm.

I do not run every test in both kinds. The length and the designation text have nothing to do with the resistance set. Cases with real pins depend on temperature forces, which probably involve the concrete's modulus; their expected values would need a separate derivation for lightweight concrete. The fixture has no pins, so the design normal forces stay at 0 and the anchor loads alone decide the outcome, which keeps the lightweight expectations simple arithmetic.

Failure messages need some care, because several loops print only a facing class or a load, and that value now occurs for both kinds. A small `ConcreteName` helper feeds `SCOPED_TRACE` in the tests that vary the position's kind, so a failing expectation names the concrete without changing the existing message texts. The row test needs no trace, because its `what` text can carry the word lightweight. No assertion is dropped or loosened, and the normal cases keep their expected values.

@@ -18,19 +18,30 @@
 
 using Fits = std::array<int, 4>;
 
+const char* ConcreteName(ConcreteKind kind)
+{
+    return kind == ConcreteKind::Lightweight ? "lightweight concrete" : "normal concrete";
+}
+
 // A design run on the shipped tables with every pin-anchor resistance
 // cleared: a test fills the rows it reads. The state has no pins, so the pin
 // check leaves every design normal force at 0; the anchor loads alone are
-// tested. DLX system, insulation 10 cm (class 10), facing class 2, no
-// spacing steps, presets 4 mm and no length.
+// tested. Normal concrete unless the test names the kind, DLX system,
+// insulation 10 cm (class 10), facing class 2, no spacing steps, presets
+// 4 mm and no length.
 struct Design {
+    ConcreteKind concrete;
     std::unique_ptr<DesignState> state = StartedState();
     std::unique_ptr<DesignTables> tables = std::make_unique<DesignTables>(ShippedTables());
     RecordingPrompts prompts;
 
-    Design()
+    explicit Design(ConcreteKind kind = ConcreteKind::Normal) : concrete(kind)
     {
+        const auto read = ReadFieldLines(*state, QStringLiteral("LightweightConcrete=%1\n").arg(int(kind)),
+                                         QStringLiteral("test"));
+        EXPECT_TRUE(read.has_value()) << read.error().ToString().toStdString();
         tables->Normal.DlxNRdTable = {};
+        tables->Lightweight.DlxNRdTable = {};
         PositionInput& in = state->Input;
         in.AnchorSystem = AnchorSystemCode::Dlx;
         in.AnchorArrangement = ArrangementCode::WyWy;
@@ -48,12 +59,19 @@
         state->Results.DesignClasses[0] = int(cm + 0.01f);
     }
 
-    // N_Rd of 4, 5, 6 mm in rows first..last.
+    // N_Rd of 4, 5, 6 mm in rows first..last, for the position's concrete.
     void Resistances(int first, int last, std::array<float, 3> nrd, int facingClass = 2)
     {
+        ResistancesOf(concrete, first, last, nrd, facingClass);
+    }
+
+    // The same for the concrete kind named, whatever the position's.
+    void ResistancesOf(ConcreteKind kind, int first, int last, std::array<float, 3> nrd, int facingClass = 2)
+    {
+        ConcreteTableSet& set = kind == ConcreteKind::Lightweight ? tables->Lightweight : tables->Normal;
         for (int row = first; row <= last; ++row)
             for (int j = 1; j <= 3; ++j)
-                tables->Normal.DlxNRdTable[size_t(row)][size_t(j)][size_t(facingClass)] = nrd[size_t(j - 1)];
+                set.DlxNRdTable[size_t(row)][size_t(j)][size_t(facingClass)] = nrd[size_t(j - 1)];
     }
 
     void Run() { DesignPinAnchors(*state, *tables, ShippedContext().Messages, prompts); }
@@ -98,6 +116,7 @@
     // the design stays at 4 mm. Point 1: 0 / N_Rd + 3 / N_Rd. Length
     // (10 + 6 + 6) x 1.4142 = 31.11 cm -> 320 mm.
     struct Case {
+        ConcreteKind concrete;
         int facingClass;
         float sixMm;
         float diameter;
@@ -106,11 +125,15 @@
         const char* designation;
     };
     const Case cases[] = {
-        {2, 8, 6, {0, 1, 1, 1}, 3.0f / 8, "ZR-06-320-A4"},
-        {1, 0, 4, {0, 1, 1, 0}, 3.0f / 4, "ZR-04-320-A4"},
-    };
-    for (const Case& c : cases) {
-        Design d;
+        {ConcreteKind::Normal, 2, 8, 6, {0, 1, 1, 1}, 3.0f / 8, "ZR-06-320-A4"},
+        {ConcreteKind::Normal, 1, 0, 4, {0, 1, 1, 0}, 3.0f / 4, "ZR-04-320-A4"},
+        // The same from the lightweight table, the normal one left empty.
+        {ConcreteKind::Lightweight, 2, 8, 6, {0, 1, 1, 1}, 3.0f / 8, "ZR-06-320-A4"},
+        {ConcreteKind::Lightweight, 1, 0, 4, {0, 1, 1, 0}, 3.0f / 4, "ZR-04-320-A4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConcreteName(c.concrete));
+        Design d(c.concrete);
         d.In().DlxDiameterPreset = 6;
         d.Out().DesignClasses[1] = c.facingClass;
         d.Out().FlatAnchorShare[1] = 3;
@@ -122,6 +145,39 @@
         EXPECT_EQ(d.Out().DlxFits, c.fits) << c.facingClass;
         EXPECT_FLOAT_EQ(d.Out().DlxInteraction[1], c.interaction) << c.facingClass;
         EXPECT_EQ(d.Out().DlxTexts[2], QString::fromLatin1(c.designation)) << c.facingClass;
+    }
+}
+
+TEST(PinAnchorDesign, ConcreteKindChoosesTheResistances)
+{
+    // Row 10 is filled for both kinds: normal 4, 6, 8 kN, lightweight 2, 3.5,
+    // 5 kN. The same load on WY1 needs a thicker pin in lightweight concrete,
+    // or finds none.
+    struct Case {
+        ConcreteKind concrete;
+        float load;
+        int failed;
+        Fits fits;
+        float interaction;
+        const char* designation;
+    };
+    const Case cases[] = {
+        {ConcreteKind::Normal, 3, 0, {0, 1, 1, 1}, 3.0f / 4, "ZR-04-320-A4"},
+        {ConcreteKind::Lightweight, 3, 0, {0, 0, 1, 1}, 3.0f / 3.5f, "ZR-05-320-A4"},
+        {ConcreteKind::Normal, 5.5f, 0, {0, 0, 1, 1}, 5.5f / 6, "ZR-05-320-A4"},
+        {ConcreteKind::Lightweight, 5.5f, 1, {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConcreteName(c.concrete));
+        Design d(c.concrete);
+        d.Out().FlatAnchorShare[1] = c.load;
+        d.ResistancesOf(ConcreteKind::Normal, 10, 10, {4, 6, 8});
+        d.ResistancesOf(ConcreteKind::Lightweight, 10, 10, {2, 3.5f, 5});
+        d.Run();
+        EXPECT_EQ(d.Out().DlxDesignFailed, c.failed) << c.load;
+        EXPECT_EQ(d.Out().DlxFits, c.fits) << c.load;
+        EXPECT_FLOAT_EQ(d.Out().DlxInteraction[1], c.interaction) << c.load;
+        EXPECT_EQ(d.Out().DlxTexts[2], QString::fromLatin1(c.designation)) << c.load;
     }
 }
 
@@ -202,6 +258,36 @@
         EXPECT_FLOAT_EQ(d.Out().DlxLength, c.length == 0 ? 500 : c.length) << what.toStdString();
         EXPECT_EQ(d.Out().DlxTexts[2], QString::fromLatin1(c.designation)) << what.toStdString();
         EXPECT_FLOAT_EQ(d.Out().DlxEmbedment[0], 6) << what.toStdString();
+    }
+}
+
+TEST(PinAnchorDesign, ResistanceComesFromTheGivenSet)
+{
+    // Class 10, facing class 2: step 0 reads row 10, step 2 row 12. Row 15 is
+    // filled too, but step 5 names no admissible class.
+    struct Case {
+        ConcreteKind concrete;
+        int step, diameterIndex;
+        std::optional<float> resistance;
+    };
+    const Case cases[] = {
+        {ConcreteKind::Normal, 0, 1, 4.0f},
+        {ConcreteKind::Normal, 2, 2, 5.0f},
+        {ConcreteKind::Lightweight, 0, 1, 2.0f},
+        {ConcreteKind::Lightweight, 2, 3, 4.0f},
+        {ConcreteKind::Lightweight, 2, 2, std::nullopt},  // 0 in the table
+        {ConcreteKind::Lightweight, kNoAdmissibleClass, 1, std::nullopt},
+    };
+    Design d;
+    d.ResistancesOf(ConcreteKind::Normal, 10, 10, {4, 6, 8});
+    d.ResistancesOf(ConcreteKind::Normal, 12, 12, {3, 5, 7});
+    d.ResistancesOf(ConcreteKind::Lightweight, 10, 10, {2, 3.5f, 5});
+    d.ResistancesOf(ConcreteKind::Lightweight, 12, 12, {1.5f, 0, 4});
+    d.ResistancesOf(ConcreteKind::Lightweight, 15, 15, {1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConcreteName(c.concrete));
+        EXPECT_EQ(PinAnchorResistance(d.tables->ForKind(c.concrete), d.Out(), c.step, c.diameterIndex), c.resistance)
+            << "step " << c.step << ", diameter index " << c.diameterIndex;
     }
 }
 
@@ -375,15 +461,18 @@
         int insulationClass;
         std::array<int, 5> steps;
         int failed;
+        ConcreteKind concrete = ConcreteKind::Normal;
     };
     const Case cases[] = {
         {"class 37 + 3 = row 40", 37, {3, 3, 3, 3, 3}, 0},
         {"class 38 + 3 = row 41", 38, {3, 3, 3, 3, 3}, 1},
         {"no admissible class (step 5)", 10, {kNoAdmissibleClass, 0, 0, 0, kNoAdmissibleClass}, 1},
         {"class 2: points 1, 3, 4 at row 2", 2, {1, 0, 0, 0, 1}, 1},
-    };
-    for (const Case& c : cases) {
-        Design d;
+        {"lightweight, class 37 + 3 = row 40", 37, {3, 3, 3, 3, 3}, 0, ConcreteKind::Lightweight},
+        {"lightweight, class 38 + 3 = row 41", 38, {3, 3, 3, 3, 3}, 1, ConcreteKind::Lightweight},
+    };
+    for (const Case& c : cases) {
+        Design d(c.concrete);
         d.Insulation(float(c.insulationClass));
         d.In().DlxLengthPreset = 800;
         d.Out().DlxSlotSpacingStep = c.steps;
@@ -397,14 +486,20 @@
 TEST(PinAnchorDesign, ResistanceOfZeroNeverCarries)
 {
     // No load at all: 0 <= 0 would pass, but a 4 mm anchor with N_Rd 0 is not
-    // available; 5 mm is taken.
-    Design d;
-    d.Resistances(10, 10, {0, 6, 8});
-    d.Run();
-    EXPECT_EQ(d.Out().DlxDesignFailed, 0);
-    EXPECT_FLOAT_EQ(d.In().DlxDiameter, 5);
-    EXPECT_EQ(d.Out().DlxFits, (Fits{0, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(d.Out().DlxInteraction[1], 0);
+    // available; 5 mm is taken. The other concrete kind has a 4 mm anchor,
+    // which does not stand in for it.
+    for (const ConcreteKind kind : {ConcreteKind::Normal, ConcreteKind::Lightweight}) {
+        SCOPED_TRACE(ConcreteName(kind));
+        const bool normal = kind == ConcreteKind::Normal;
+        Design d(kind);
+        d.Resistances(10, 10, {0, 6, 8});
+        d.ResistancesOf(normal ? ConcreteKind::Lightweight : ConcreteKind::Normal, 10, 10, {4, 6, 8});
+        d.Run();
+        EXPECT_EQ(d.Out().DlxDesignFailed, 0);
+        EXPECT_FLOAT_EQ(d.In().DlxDiameter, 5);
+        EXPECT_EQ(d.Out().DlxFits, (Fits{0, 0, 1, 1}));
+        EXPECT_FLOAT_EQ(d.Out().DlxInteraction[1], 0);
+    }
 
     // The interaction of a missing or zero resistance fails, without a
     // division; 1 / 4 + 2 / 4 = 0.75.
